When the audio conversion program or the local transcription command dies from a Windows system error, the failure message shows only a large negative exit code. People look these codes up in hexadecimal, so show that form beside the decimal number. Ordinary exit codes should read as before.

Both audioConversionFailedError and commandFailedError put exitStatus into the text with a plain arg call, so it always appears as a signed decimal. That suits a program that returns 1 or 2. When Windows ends a process itself, though, the exit code is an NTSTATUS value whose top bit is set, and as a qint32 it turns into a large negative number. A missing DLL, status 0xC0000135, currently gives "Audio conversion failed with exit code -1073741515." Documentation and search results use the hexadecimal form, so the user has to convert the number before it says anything.

I want the hexadecimal form added after the decimal one, not put in its place, because the decimal number is still what a script or a log probably shows. The same input then gives "Audio conversion failed with exit code -1073741515 (0xC0000135)." Both builders need the same rule, so it belongs in one helper in the anonymous namespace, next to withProgramErrorLines. Translating individual codes into sentences would be another option, but that needs a table that is never complete, whereas the hexadecimal form works for any code in the range.

The condition must not be simply "negative". A test already builds commandFailedError(-2), and -2 is 0xFFFFFFFE, which is no system status and would gain nothing from the extra form. System errors have 0xC as their highest hexadecimal digit, so I check the top four bits of the value converted to quint32. With that check, 1 and -2 keep their present texts. The conversion to unsigned also matters for the formatting, since the digits must come from the 32-bit pattern. The leading digit is always C, so the result has eight digits without padding.

The program's error lines are still appended after the exit code is filled in, so a "%1" in them stays literal. A test should pin -1073741819 giving "(0xC0000005)" in both messages, 1 and -2 giving the decimal alone, and error lines still following on their own line. I still have to check that the process layer hands the Windows code through unaltered, which the qint32 parameter suggests.

@@ -33,6 +33,17 @@
     return programErrorLines.isEmpty() ? message : message + QLatin1Char('\n') + programErrorLines;
 }
 
+QString exitCodeText(qint32 exitStatus)
+{
+    // Windows ends a crashed program with an NTSTATUS error, 0xC0000000 to 0xCFFFFFFF, which is looked up
+    // by its hexadecimal form. Other codes, small negative ones included, stay plain decimals.
+    const auto bits = static_cast<quint32>(exitStatus);
+    const QString decimal = QString::number(exitStatus);
+    if ((bits >> 28) != 0xC)
+        return decimal;
+    return decimal + QStringLiteral(" (0x") + QString::number(bits, 16).toUpper() + QLatin1Char(')');
+}
+
 } // namespace
 
 Error audioConversionFailedError(qint32 exitStatus, const QString &programErrorLines)
@@ -40,15 +51,16 @@
     // The exit code is filled in before the program's lines are appended, so a "%1" in those lines
     // stays as written.
     return Error::from(TranscriptionError::audioConversionFailed,
-                       withProgramErrorLines(QStringLiteral("Audio conversion failed with exit code %1.").arg(exitStatus),
-                                             programErrorLines));
+                       withProgramErrorLines(
+                           QStringLiteral("Audio conversion failed with exit code %1.").arg(exitCodeText(exitStatus)),
+                           programErrorLines));
 }
 
 Error commandFailedError(qint32 exitStatus, const QString &programErrorLines)
 {
     return Error::from(TranscriptionError::commandFailed,
                        withProgramErrorLines(
-                           QStringLiteral("Local Whisper command failed with exit code %1.").arg(exitStatus),
+                           QStringLiteral("Local Whisper command failed with exit code %1.").arg(exitCodeText(exitStatus)),
                            programErrorLines));
 }
 
